The font tests can only build PSF2 fonts with 8 x 8 cells and tables of single characters. As a result, the in-memory parser test covers PSF1 alone, and nothing pins down PSF2 fonts with other cell sizes, tables with character sequences, or glyph data that ends early. Let the test fonts have other widths, heights and sequences, and check how such fonts are parsed and how they read from plain and gzip files. Also check that an 8 x 16 font never supplies the three patched glyphs. Existing checks stay as they are.

The test file has one helper for PSF2 fonts, write_psf2, and it does two jobs at once. It assembles the bytes of a font, then stores them in a file, either through gzopen or through std::ofstream. Because the bytes never leave the function, a test that wants to give a PSF2 font straight to parse_psf has nothing to call. That probably explains why the in-memory parser test works on PSF1 bytes that it spells out itself.

The second limit is the cell. The helper writes the constant 8 for bytes per glyph, for height and for width, and it inserts eight fill bytes per glyph. A font with count 4 therefore always has 32 glyph bytes, whatever the test is about. PsfFont, on the other hand, has separate width, height and bytes_per_row members, so the reader is clearly meant to cope with more than one shape of cell.

The third limit is the Unicode table. Each entry pairs a glyph number with one char32_t, and the loop writes these characters followed by FFh. PSF2 also allows sequences, which begin with FEh and name characters that stand for the glyph only in combination. The comment on PsfFont::unicode says that sequences are left out, but for PSF2 the helper cannot produce one, so that promise cannot be checked with it.

I want one set of options that covers both gaps: a width, a height and a list of sequences. I put them in a small struct, Psf2Options, whose defaults are 8, 8 and no sequences. Three more positional parameters would be the obvious alternative, but two adjacent ints for width and height are easy to swap, and a bare 16 at a call says little. With designated initialisers a call reads `{.height = 16}`. The language version allows that, since psf.h already uses std::span.

I then split the helper. make_psf2 returns the bytes, and write_psf2 calls it and only stores the result. The options come last and default to the plain case, so the present calls to write_psf2 compile unchanged. With the defaults, the sizes come out as 8 bytes per glyph, height 8 and width 8, and the table holds the same bytes as before, so those calls still write the same fonts.

The byte count per glyph has to follow from the cell. A row occupies whole bytes, so the row size is the width plus 7, divided by 8, and a glyph takes that many bytes times the height. For a width of 8 and a height of 16 this gives 16 bytes. For a width of 12 and a height of 10 it gives 2 times 10, which is 20. The same number goes into the header and into the fill loop, so the two cannot disagree.

The flag needs care as well. Today bit 0 is set when the table of single characters is not empty. A font that has sequences but no single characters would then lack the flag and the table, and its sequences would be lost silently. I compute has_table from both lists and use it for the flag and for the block that writes the entries. When both lists are empty, the flag is 0, as it is now.

Within an entry the single characters must come first, because everything after FEh belongs to a sequence until the next FEh or the closing FFh. Take glyph 1 with the character A and the sequence B C. The present code can only express the A, which gives 41h FFh. The new code writes 41h, FEh, 42h, 43h, FFh. The UTF-8 encoding moves into a local lambda, put_char, so that both loops share it, and it keeps its limit of U+07FF, which is enough for these tests.

The first parser test uses the 12 x 10 cell. A font of four glyphs should come back with count 4, width 12, height 10 and two bytes per row. code_fill gives each glyph its own number, so byte 18 of glyph 2, the first byte of its last row, must be 2, and byte 0 of glyph 3 must be 3. A reader that assumed one byte per row would land in the wrong glyph. I avoid checking the second byte of a row, because its low four bits are padding and the header promises nothing about them.

The same test then drops the final byte. The font has no table, so that byte belongs to the last glyph, and the parser has to refuse the data. The PSF1 test already expects a refusal after it cuts its data to 100 bytes, so this applies the same rule to the other format. It is also a tighter cut, since only a single byte is missing.

The second parser test covers sequences. Glyph 0 has nothing but the sequence D E, glyph 1 has A and the sequence B C, and glyph 2 has U+00A2. I expect A to give 1, while B, C and D all give -1. U+00A2 must give 2, which shows that the sequences before it have not shifted the numbering of later entries. Since glyph 0 has no single character, the test also covers an entry that begins directly with FEh.

For read_psf I write the same 8 x 16 font twice, plain and compressed, and run identical checks on both files. The comment in psf.h says that gzip compression is undone when present, so both reads must give four glyphs of 16 rows. patch_fill gives F3h for glyph 3, so the last of its 16 rows must be F3h. A height of 16 also shows that the size survives the trip through a file, which an 8 x 8 font could not distinguish from a fixed assumption.

The loader also deserves a case now that a tall font can be written. font.h says the three patched glyphs come from another 8 x 8 font. I place a good cp865 file beside an 8 x 16 font whose table holds all three characters, and loading must fail. Once an 8 x 8 font with the same table joins them, loading must succeed with F2h at 9Bh, F3h at 9Dh and F1h at AFh. The tall font is filled with 00h to 03h, so a glyph taken from it would show at once. I leave the error text out of this test, because the failure test after it already deals with messages.

The font sources probably need no change, because the expectations rest on what the two headers state, together with the format itself. The loader's way of recognising an 8 x 8 font, by name or by size, is something I do not want to fix in a test, so the tall font says 8x16 in its name and also has 16 rows in its header. Finally, the comment at the top credits write_psf2 alone for the small fonts, so it has to mention make_psf2 too.

@@ -1,10 +1,10 @@
 /*
  * Checks the 8 x 8 text font at three levels: the glyphs of the installed system font, the loading
- * of fonts from a folder, and the PSF parser on bytes in memory. The folder tests write small
- * fonts with write_psf2, whose fill functions make each row tell which glyph of which font it came
- * from. Loading takes a base font, cp865, and replaces the glyphs at 9Bh, 9Dh and AFh with those
- * for U+00A2, U+00A5 and U+00BB, found through another font's Unicode table. If a piece is
- * missing, the font stays unloaded and the message has to name what was not found.
+ * of fonts from a folder, and the PSF parser on bytes in memory. make_psf2 builds small PSF2 fonts
+ * and write_psf2 puts them in files. Their fill functions make each row tell which glyph of which
+ * font it came from. Loading takes a base font, cp865, and replaces the glyphs at 9Bh, 9Dh and AFh
+ * with those for U+00A2, U+00A5 and U+00BB, found through another font's Unicode table. If a piece
+ * is missing, the font stays unloaded and the message has to name what was not found.
  */
 #include "platform/video/font.h"
 
@@ -61,11 +61,29 @@
     EXPECT_EQ(f.find_glyph(Rows{0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x99}), -1);
 }
 
-// Writes a PSF2 font of 8 x 8 glyphs, glyph i filled with byte `fill(i)`,
-// with an optional Unicode table, plain or gzip-compressed.
-void write_psf2(const fs::path& path, int count, uint8_t (*fill)(int),
-                const std::vector<std::pair<int, char32_t>>& table, bool gzip) {
+// The less common properties of a test font. The defaults give 8 x 8 glyphs.
+struct Psf2Options {
+    int width = 8;
+    int height = 8;
+    // Characters that stand for a glyph only in combination.
+    std::vector<std::pair<int, std::u32string>> sequences = {};
+};
+
+// Builds a PSF2 font in memory, glyph i filled with byte `fill(i)`,
+// with an optional Unicode table.
+std::vector<uint8_t> make_psf2(int count, uint8_t (*fill)(int),
+                               const std::vector<std::pair<int, char32_t>>& table,
+                               const Psf2Options& options = {}) {
     std::vector<uint8_t> d;
+    auto put_char = [&](char32_t u) {
+        if (u < 0x80) {
+            d.push_back(uint8_t(u));
+        } else {
+            // Two-byte UTF-8, enough up to U+07FF: A2h gives C0h | 2 = C2h and 80h | 22h = A2h.
+            d.push_back(uint8_t(0xC0 | (u >> 6)));
+            d.push_back(uint8_t(0x80 | (u & 0x3F)));
+        }
+    };
     // PSF2 numbers are stored low byte first: 32 becomes 20 00 00 00.
     auto put32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) d.push_back(uint8_t(v >> (8 * i)));
@@ -74,30 +92,39 @@
     put32(0);   // version
     put32(32);  // header size
     // Bit 0 of the flags says that a Unicode table follows the glyphs.
-    put32(table.empty() ? 0 : 1);
+    const bool has_table = !table.empty() || !options.sequences.empty();
+    put32(has_table ? 1 : 0);
     put32(uint32_t(count));
-    put32(8);  // bytes per glyph
-    put32(8);  // height
-    put32(8);  // width
-    for (int i = 0; i < count; ++i) d.insert(d.end(), 8, fill(i));
-    if (!table.empty()) {
+    // A row takes whole bytes, so 12 pixels need two.
+    const size_t glyph_bytes = size_t(options.height) * size_t((options.width + 7) / 8);
+    put32(uint32_t(glyph_bytes));
+    put32(uint32_t(options.height));
+    put32(uint32_t(options.width));
+    for (int i = 0; i < count; ++i) d.insert(d.end(), glyph_bytes, fill(i));
+    if (has_table) {
         // The table has no glyph numbers; an entry belongs to a glyph by its position. A glyph
         // without characters therefore still needs its closing FFh, or later entries would shift.
         for (int i = 0; i < count; ++i) {
             for (auto& [g, u] : table) {
+                if (g == i) put_char(u);
+            }
+            // FEh opens a sequence, so the single characters have to come first.
+            for (auto& [g, s] : options.sequences) {
                 if (g != i) continue;
-                if (u < 0x80) {
-                    d.push_back(uint8_t(u));
-                } else {
-                    // Two-byte UTF-8, enough up to U+07FF: A2h gives C0h | 2 = C2h and 80h | 22h =
-                    // A2h.
-                    d.push_back(uint8_t(0xC0 | (u >> 6)));
-                    d.push_back(uint8_t(0x80 | (u & 0x3F)));
-                }
+                d.push_back(0xFE);
+                for (char32_t u : s) put_char(u);
             }
             d.push_back(0xFF);
         }
     }
+    return d;
+}
+
+// Writes the font that make_psf2 builds to a file, plain or gzip-compressed.
+void write_psf2(const fs::path& path, int count, uint8_t (*fill)(int),
+                const std::vector<std::pair<int, char32_t>>& table, bool gzip,
+                const Psf2Options& options = {}) {
+    const std::vector<uint8_t> d = make_psf2(count, fill, table, options);
     if (gzip) {
         gzFile out = gzopen(path.c_str(), "wb");
         ASSERT_NE(out, nullptr);
@@ -165,6 +192,24 @@
     EXPECT_EQ(f.row(0x9B, 0), uint8_t(0xF0 + 0x9B));
 }
 
+TEST_F(FontFolder, TallFontDoesNotSupplyThePatchedGlyphs) {
+    const std::vector<std::pair<int, char32_t>> table = {{1, 0xBB}, {2, 0xA2}, {3, 0xA5}};
+    write_psf2(dir_ / "cp865-8x8.psf", 256, code_fill, {}, false);
+    // All three characters are there, but with 16 rows each, which do not fit an 8 x 8 cell.
+    write_psf2(dir_ / "other-8x16.psf", 4, code_fill, table, false, {.height = 16});
+    Font f;
+    std::string error;
+    EXPECT_FALSE(f.load_from({dir_.string()}, error));
+    EXPECT_FALSE(f.loaded());
+
+    // With an 8 x 8 font beside it the glyphs come from there: F2h, not the 02h of the tall font.
+    write_psf2(dir_ / "other-8x8.psf", 4, patch_fill, table, false);
+    ASSERT_TRUE(f.load_from({dir_.string()}, error)) << error;
+    EXPECT_EQ(f.row(0x9B, 0), 0xF2);
+    EXPECT_EQ(f.row(0x9D, 0), 0xF3);
+    EXPECT_EQ(f.row(0xAF, 0), 0xF1);
+}
+
 TEST_F(FontFolder, FailuresSayWhatIsMissing) {
     Font f;
     std::string error;
@@ -186,6 +231,20 @@
     std::ofstream(dir_ / "cp865-8x8.psf", std::ios::binary | std::ios::trunc) << "not a font";
     EXPECT_FALSE(f.load_from({dir_.string()}, error));
     EXPECT_NE(error.find("not a PSF font"), std::string::npos) << error;
+}
+
+TEST_F(FontFolder, ReadPsfTakesPlainAndCompressedFiles) {
+    write_psf2(dir_ / "tall.psf", 4, patch_fill, {{1, U'A'}, {2, 0xA2}}, false, {.height = 16});
+    write_psf2(dir_ / "tall.psf.gz", 4, patch_fill, {{1, U'A'}, {2, 0xA2}}, true, {.height = 16});
+    for (const char* name : {"tall.psf", "tall.psf.gz"}) {
+        PsfFont f;
+        std::string error;
+        ASSERT_TRUE(read_psf((dir_ / name).string(), f, error)) << name << ": " << error;
+        EXPECT_EQ(f.count, 4) << name;
+        EXPECT_EQ(f.height, 16) << name;
+        EXPECT_EQ(f.glyph(3)[15], 0xF3) << name;  // last row of the last glyph
+        EXPECT_EQ(f.find_unicode(0xA2), 2) << name;
+    }
 }
 
 TEST(Psf, ParsesPsf1WithUnicodeTable) {
@@ -219,4 +278,37 @@
     EXPECT_FALSE(parse_psf(d, f, error));
 }
 
+TEST(Psf, ParsesPsf2WithOtherCellSizes) {
+    // 12 pixels take two bytes in a row, so a glyph of 10 rows has 20 bytes.
+    std::vector<uint8_t> d = make_psf2(4, code_fill, {}, {.width = 12, .height = 10});
+    PsfFont f;
+    std::string error;
+    ASSERT_TRUE(parse_psf(d, f, error)) << error;
+    EXPECT_EQ(f.count, 4);
+    EXPECT_EQ(f.width, 12);
+    EXPECT_EQ(f.height, 10);
+    EXPECT_EQ(f.bytes_per_row, 2);
+    EXPECT_EQ(f.glyph(2)[18], 2);  // start of the last row
+    EXPECT_EQ(f.glyph(3)[0], 3);
+
+    // One byte short, the last glyph is incomplete.
+    d.pop_back();
+    EXPECT_FALSE(parse_psf(d, f, error));
+}
+
+TEST(Psf, LeavesOutPsf2Sequences) {
+    // Glyph 0 has a sequence and no single character; glyph 1 has both. Glyph 2 shows that the
+    // sequences before it do not shift the later entries.
+    const std::vector<uint8_t> d = make_psf2(4, code_fill, {{1, U'A'}, {2, 0xA2}},
+                                             {.sequences = {{0, U"DE"}, {1, U"BC"}}});
+    PsfFont f;
+    std::string error;
+    ASSERT_TRUE(parse_psf(d, f, error)) << error;
+    EXPECT_EQ(f.find_unicode(U'A'), 1);
+    EXPECT_EQ(f.find_unicode(U'B'), -1);
+    EXPECT_EQ(f.find_unicode(U'C'), -1);
+    EXPECT_EQ(f.find_unicode(U'D'), -1);
+    EXPECT_EQ(f.find_unicode(0xA2), 2);
+}
+
 }  // namespace
